A headless webcam run writes a video that plays too fast. Each frame the viewer draws becomes exactly one frame of the file, whose rate is fixed by --fps, however long the drawing took. A webcam that delivers 15 pictures a second at --fps 30 gives a file half as long as the session. A frame that cannot be written is also dropped silently.

The video should last as long as the webcam session, and the run should say so if writing falls behind. A failed frame write should end the run as a failure. The --frames help should say that it counts drawn frames. Video files and stills keep one written frame per drawn frame.

The loop in runViewer calls viewer.frame() and then hands the finished picture to the video once, whatever the time was. The file is created with a fixed fps, so its duration is simply the number of loop passes divided by fps. That is right only if each pass takes exactly 1/fps seconds.

For a video file or stills that assumption holds by construction: when live is false, fileClock advances by frameSeconds on each pass, so one pass is one output frame in the viewer's own time. For a webcam the world runs on the real clock, and nothing ties the passes to output frames except the sleep, which sets a lower bound on a pass and no upper bound.

Even a fast machine misses the rate today. The sleep runs until started plus frameSeconds, and only afterwards do events.frame, progress.poll and addFrame run. The next pass takes a new started after all of that, so a pass costs at least the full period plus the encoding. With 5 ms of that work at 30 frames a second, a pass takes about 38.3 ms, and a 60 second session gives about 1565 frames, which play in about 52 seconds.

A slow camera is worse. Suppose a webcam delivers 15 pictures a second and reading waits for each one, as it probably does. At --fps 30, a minute then yields 900 pictures, hence 900 frames, hence a 30 second file in which everybody moves at double speed.

I considered lowering the file's fps to the camera's own rate. VideoCaptureSource reports 0 for a webcam, though, and the real rate depends on light and on how long each frame takes to compose, so it is not known when the file is created and may change during the run. The encoder interface takes a single fixed rate. The remaining choice is to place the pictures on that fixed grid by their time, repeating one where there is a gap.

So I put the recording into a small class, RunVideo, which owns the VideoFile and knows whether it has to keep real time. For each picture it works out how many frames the file should hold by then: the elapsed seconds since the first recorded picture, times fps, rounded, plus one. With the 15 a second camera, pictures at 0, 66.7 and 133.3 ms make 1, 3 and 5 frames due. The file receives P0, then P0 and P1, then P1 and P2. The last of the 900 pictures falls at about 59.93 s, which gives 1799 frames, or just under 60 seconds.

The gap is filled with the previous picture, not the new one, because the previous one is what was current while the viewer waited. The opposite case exists too: after a slow pass, two pictures can finish closer together than one period and share a slot. The second is then not written at once, but it is remembered, so it fills the next gap if the following picture is late. Rounding instead of truncating keeps small jitter around a slot boundary from producing a skip followed by a repeat.

For the timestamp I take steady_clock right after viewer.frame() returns, the same reading that frameMs needs. The world's time is less suitable: time().time is built from steps limited by maximumDeltaTime, and realtime is set at the start of the frame, before the camera is read. A slow first read would then count as a gap after the first picture.

Repeating frames brings a risk of its own. If encoding one frame takes longer than one period, the repeats lengthen the pass, which makes more repeats due, and each pass gets longer than the one before. I therefore limit a single call to about one second of frames and carry the rest over to the following pictures. After a single 5 second stall at 30 frames a second, 150 frames are owed; 30 are written at once and the remainder over the next few passes. The loop still reaches its interrupted check in between.

If the encoder never catches up, the debt is still there at the end, and the file really is shorter than the session. I do not write it all out on finish, since that could keep the user waiting long after Ctrl-C. Instead the run prints how many seconds are missing and says that a lower --fps or a smaller size is quicker to write. The exit code does not change for this, because the file is usable.

I also move the sleep behind the write. The encoding then happens inside the period instead of on top of it, so fewer repeats are needed on a machine that can keep up. The condition is the same, and frames on screen still come no faster than the rate. In a window run, the work of events.frame and progress.poll now counts towards the period as well.

The return value of addFrame can no longer be discarded. With a count of frames owed, an encoder that refuses frames would be asked for more of them on each pass. The first failure now ends the loop, and finish returns that error without completing the file. It is reported through the existing "could not be finished" message with kRunFailed, after the progress bar has ended. By the VideoFile contract, an unfinished file leaves nothing behind. This applies to clips and stills too, where a lost frame also shortens the output.

Creating the file moves into the same class, so runViewer only prints the error with its "run: " prefix. The two texts, for a build without an encoder and for a path that cannot be written, come out as they do now. The --frames limit still counts passes of the loop, so a webcam's video may hold a different number of frames than the limit. The option's help now says so, because someone who passes --frames 300 may well count the frames of the result.

Tests should pin the clip and stills path first: one written frame per drawn frame, with no dependence on wall time. For the webcam path, a fake VideoFile given pictures at chosen times would show 1, 3 and 5 frames after pictures at 0, 66.7 and 133.3 ms, and would show that a second picture in the same slot adds none. A fake whose addFrame fails should make finish return the error, and a 5 second gap should write 30 frames at once and report 4 seconds missing.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,77 @@
   int framesRead_ = 0;
 };
 
+// The video a headless run writes. A video file or stills move the viewer's clock one
+// output frame at a time, so their frames are written one for one. A webcam's come when
+// they come: each goes to the place in the video that its time asks for, with the picture
+// before it repeated to fill a gap, so that the video lasts as long as the session.
+class RunVideo {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // The file at o.out; the error says why there is none.
+  static Result<std::unique_ptr<RunVideo>> open(VideoEncoder* encoder, const RunOptions& o, double fps,
+                                                bool realTime) {
+    if (!encoder) return Error{"this build cannot write video files"};
+    auto file = encoder->create(o.out, o.width, o.height, fps);
+    if (!file) return Error{"cannot write " + o.out + ": " + file.error()};
+    return std::make_unique<RunVideo>(std::move(file).value(), fps, realTime);
+  }
+
+  RunVideo(std::unique_ptr<VideoFile> file, double fps, bool realTime)
+      : file_(std::move(file)), fps_(fps), realTime_(realTime) {}
+
+  // Takes the picture that was finished at that moment. False once a frame could not be
+  // written; finish() then says why.
+  bool add(const PicturePtr& picture, TimePoint finished) {
+    if (!error_.empty()) return false;
+    if (!realTime_) return write(*picture);
+    if (!last_) first_ = finished;
+    const double elapsed = std::chrono::duration<double>(finished - first_).count();
+    due_ = std::llround(elapsed * fps_) + 1;
+    // None are owed when two pictures fall on the same place; the later one is kept in
+    // last_ and fills the next gap.
+    if (const long long owed = due_ - written_; owed > 0) {
+      // About a second of video at a time, the rest with the next pictures: with an encoder
+      // slower than the frame rate, every gap would otherwise be longer than the last.
+      const long long count = std::min(owed, std::max(1LL, std::llround(fps_)));
+      for (long long i = 1; i < count; ++i)
+        if (!write(*last_)) return false;
+      if (!write(*picture)) return false;
+    }
+    last_ = picture;
+    return true;
+  }
+
+  // How much shorter than the session the video is, because frames are still owed.
+  double secondsMissing() const { return due_ > written_ ? static_cast<double>(due_ - written_) / fps_ : 0; }
+
+  // Completes the file, unless a frame of it could not be written.
+  Result<std::string> finish() {
+    if (!error_.empty()) return Error{error_};
+    return file_->finish();
+  }
+
+ private:
+  bool write(const Picture& picture) {
+    if (Status added = file_->addFrame(picture); !added) {
+      error_ = "a frame could not be written: " + added.error();
+      return false;
+    }
+    ++written_;
+    return true;
+  }
+
+  std::unique_ptr<VideoFile> file_;
+  double fps_;
+  bool realTime_;
+  TimePoint first_;      // when the first picture was finished
+  PicturePtr last_;      // the picture taken last; null before the first
+  long long due_ = 0;    // the frames the video should hold by now; real time only
+  long long written_ = 0;
+  std::string error_;    // why a frame could not be written
+};
+
 std::unique_ptr<FrameSource> cameraOf(const std::string& spec) {
   if (!spec.empty() && std::all_of(spec.begin(), spec.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::make_unique<VideoCaptureSource>(std::stoi(spec));
@@ -109,7 +181,9 @@
                   "Preview what a device of this kind fetches: android, ios, windows-editor, mac-editor, linux");
   run->add_flag("--headless", o.headless, "No window: write the composed frames to --out");
   run->add_option("--out", o.out, "With --headless: the MP4 file to write");
-  run->add_option("--frames", o.frames, "Stop after this many frames")->check(CLI::NonNegativeNumber);
+  run->add_option("--frames", o.frames,
+                  "Stop after drawing this many frames (a webcam's video may hold more or fewer, to keep real time)")
+      ->check(CLI::NonNegativeNumber);
   run->add_option("--width", o.width, "Screen width in pixels")->check(CLI::Range(160, 7680))->capture_default_str();
   run->add_option("--height", o.height, "Screen height in pixels")->check(CLI::Range(120, 4320))->capture_default_str();
   run->add_option("--admin-password-hash", o.adminPasswordHash,
@@ -184,16 +258,11 @@
     if (o.verbose) progress.line(terminalText(line, terminal));
   });
 
-  std::unique_ptr<VideoFile> video;
+  std::unique_ptr<RunVideo> video;
   if (o.headless) {
-    VideoEncoder* encoder = viewer.platform().bundle().videoEncoder;
-    if (!encoder) {
-      std::fprintf(stderr, "run: this build cannot write video files\n");
-      return kRunFailed;
-    }
-    auto file = encoder->create(o.out, o.width, o.height, fps);
+    auto file = RunVideo::open(viewer.platform().bundle().videoEncoder, o, fps, live);
     if (!file) {
-      std::fprintf(stderr, "run: cannot write %s: %s\n", o.out.c_str(), file.error().c_str());
+      std::fprintf(stderr, "run: %s\n", file.error().c_str());
       return kRunFailed;
     }
     video = std::move(file).value();
@@ -216,20 +285,22 @@
     const auto started = std::chrono::steady_clock::now();
     if (!live) fileClock.advance(frameSeconds);
     viewer.frame();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    const auto drawn = std::chrono::steady_clock::now();
+    frameMs.push_back(std::chrono::duration<double, std::milli>(drawn - started).count());
     seconds = viewer.world().time().time;
     // The AR scene comes up at the end of a frame; pressing before the next one renders
     // keeps the tutorial and the Start panel out of every frame written.
     if (pressThrough && !pressed && viewer.world().activeScene().name() == kArSceneName)
       pressed = pressReturningUserStart(viewer.world());
-    // On screen, and from a webcam, frames come no faster than a camera's rate.
-    if (live || viewer.hasWindow()) std::this_thread::sleep_until(started + std::chrono::duration<double>(frameSeconds));
     events.frame(viewer.world(), seconds);
     progress.poll(viewer.world());
     // The frames before tracking starts show no camera image; leaving them out keeps the
     // output as long as the clip.
     if (video && camera->framesRead() > 0)
-      if (PicturePtr f = viewer.compositor().finishedFrame()) (void)video->addFrame(*f);
+      if (PicturePtr f = viewer.compositor().finishedFrame(); f && !video->add(f, drawn)) break;
+    // On screen, and from a webcam, frames come no faster than a camera's rate. Waiting
+    // last lets the time spent on writing the frame count towards its period.
+    if (live || viewer.hasWindow()) std::this_thread::sleep_until(started + std::chrono::duration<double>(frameSeconds));
     ++frames;
     if (o.frames > 0 && frames >= o.frames) break;
     if (camera->ended()) break;
@@ -245,6 +316,9 @@
       return kRunFailed;
     }
     written = *done;
+    if (const double missing = video->secondsMissing(); missing > 0)
+      std::fprintf(stderr, "run: the video is %.1f s shorter than the session; a lower --fps or a smaller --width and "
+                           "--height is quicker to write\n", missing);
   }
   std::sort(frameMs.begin(), frameMs.end());
   const auto at = [&frameMs](double share) {
